The meter command tests only ever put the meter window in one bad state at a time: hidden, or minimised. A meter that is both hidden and minimised is never tried with set_meter_shown, although that is where bringing it back can go half right. The meter_shown test is narrower still, because its window is always a hidden one. Please cover the hidden and minimised meter for a plain off, a plain on and a toggle press. Also check that meter_shown gives the same answer whatever state the window is in, including when there is no window.

The switch has two sides, the stored setting dpsMeter.showMeter and the window, and the tests are meant to set them independently. The window side is weaker than it looks. The setup in the set_meter_shown test creates "main" hidden for Meter::HiddenByRule and shown for every other state except Meter::Missing, then minimises it only for Meter::Minimized. So the window can be hidden or minimised before the call, but never both.

The combination matters because the fake window keeps visible and minimized as separate flags, and a toggle press on a meter that is out of sight is supposed to bring it back. With one flag wrong, a command that repairs just that flag passes. With both wrong, it has to repair both. A meter that was minimised and then hidden by a rule is an ordinary way to get there, so I want it as a named state and not as a special case inside one test.

I add Meter::MinimizedAndHidden and three rows. Take the setting "true" with { shown: false, toggle: true }. Under the present setup the nearest inputs are a window with visible false and minimized false, or one with visible true and minimized true. With the new state the window starts with visible false and minimized true, and the row expects the setting to stay "true", the window to be "shown", and the events to be "force-resize null" followed by "meter-shown true". If the command cleared only visible, the window would probably be reported as "minimized" and the row would fail.

The other two rows fix the plain requests. Off without toggle from "true" must store "false", leave the window "hidden" and send only "meter-shown false", so being out of sight does not turn a plain off into a bring-back. On from "false" must store "true" and end "shown" with the same two events as the toggle row. These expectations follow from the documented contract of set_meter_shown: only a toggle press that would switch off a meter the user cannot see leaves the switch alone.

The meter_shown test has the opposite gap. It varies the setting over an absent key, "true", "False" and "false", but its window is always created hidden. An implementation that also looked at whether the window exists or is minimised could pass. I run the same four settings against all five window states, which makes twenty combinations. For example, "false" is tried today only with a hidden meter and must answer false; it must now also answer false with the meter on screen. An absent key with no window must answer true. The expected values stay as they are, because the answer depends on the setting alone.

Both tests now need the same window preparation, so I move it into a helper, place_meter, instead of copying the create and minimise steps into the second test. Order matters there: the window must exist before it can be minimised, and for the combined state I minimise first and hide last. Creating it hidden and then minimising it would probably give the same flags in the fake, but minimising a window that is still on screen and then hiding it matches how the state arises in use. Missing returns early and creates nothing.

The helper returns void and keeps the ASSERT_TRUE checks, so a failure names the step that failed. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a half-prepared window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but it would lose the information about which shell call refused.

Each combination in the meter_shown test still gets its own AppWorld, so no setting or window carries over. The trace gains the number of the window state next to the setting, since the setting alone no longer identifies a failure. The existing rows keep their values and their preparation. The commands themselves need no change, because the new cases only pin down behaviour that they already promise.

@@ -28,6 +28,8 @@
     OnScreen,
     HiddenByRule,
     Minimized,
+    // Minimised first and hidden afterwards, so both flags of the window are against it.
+    MinimizedAndHidden,
 };
 
 // One row of the switch test: `wish` is the setting before the call, with nullopt for a key never
@@ -55,6 +57,21 @@
                                                            : "shown";
 }
 
+// Puts the meter window of a fresh shell in the given state. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void place_meter(shell::FakeShell& shell, Meter meter)
+{
+    if (meter == Meter::Missing)
+        return;
+    ASSERT_TRUE(shell.create_window({ .label = "main", .visibility = meter == Meter::HiddenByRule ? shell::Visibility::Hidden : shell::Visibility::Shown }));
+    // Minimising needs an existing window, so this follows its creation, which leaves it shown
+    // for both minimised states.
+    if (meter == Meter::Minimized || meter == Meter::MinimizedAndHidden)
+        ASSERT_TRUE(shell.minimize("main"));
+    if (meter == Meter::MinimizedAndHidden)
+        ASSERT_TRUE(shell.hide("main"));
+}
+
 std::vector<std::string> sent(shell::FakeShell& shell)
 {
     std::vector<std::string> lines;
@@ -89,6 +106,12 @@
             { "meter-shown false" } },
         { "toggle false is no toggle", { { "shown", false }, { "toggle", false } }, "true", Meter::Minimized, "false", "hidden",
             { "meter-shown false" } },
+        { "off while hidden and minimised", { { "shown", false } }, "true", Meter::MinimizedAndHidden, "false", "hidden",
+            { "meter-shown false" } },
+        { "on while hidden and minimised", { { "shown", true } }, "false", Meter::MinimizedAndHidden, "true", "shown",
+            { "force-resize null", "meter-shown true" } },
+        { "toggle off while hidden and minimised", { { "shown", false }, { "toggle", true } }, "true", Meter::MinimizedAndHidden, "true", "shown",
+            { "force-resize null", "meter-shown true" } },
         { "no meter window: on", { { "shown", true } }, "false", Meter::Missing, "true", "missing", { "meter-shown true" } },
         { "no meter window: toggle off", { { "shown", false }, { "toggle", true } }, "true", Meter::Missing, "false", "missing",
             { "meter-shown false" } },
@@ -101,12 +124,7 @@
         auto& shell = app.harness.shell;
         if (c.wish)
             app.state->settings->set("dpsMeter.showMeter", *c.wish);
-        if (c.meter != Meter::Missing)
-            ASSERT_TRUE(shell.create_window({ .label = "main", .visibility = c.meter == Meter::HiddenByRule ? shell::Visibility::Hidden : shell::Visibility::Shown }));
-        // Minimising needs an existing window, so this follows its creation, which leaves it shown
-        // for this case.
-        if (c.meter == Meter::Minimized)
-            ASSERT_TRUE(shell.minimize("main"));
+        ASSERT_NO_FATAL_FAILURE(place_meter(shell, c.meter));
         EXPECT_EQ(app.run(set_meter_shown, "set_meter_shown", c.args)->value(), nullptr);
         EXPECT_EQ(app.state->settings->get("dpsMeter.showMeter").value_or("<missing>"), c.stored);
         EXPECT_EQ(meter_state(shell), c.state);
@@ -153,14 +171,17 @@
     };
     // Only the exact text `false` counts as off; an absent key and `False` both read as on.
     Case const cases[] = { { std::nullopt, true }, { "true", true }, { "False", true }, { "false", false } };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.wish.value_or("<missing>"));
-        test::AppWorld app;
-        // A meter hidden by the rules still counts as switched on.
-        ASSERT_TRUE(app.harness.shell.create_window({ .label = "main", .visibility = shell::Visibility::Hidden }));
-        if (c.wish)
-            app.state->settings->set("dpsMeter.showMeter", *c.wish);
-        EXPECT_EQ(app.run(meter_shown, "meter_shown")->value(), c.shown);
+    // The window has no say in the answer: a meter out of sight, or without a window, still counts
+    // as switched on, and one on screen counts as off when the setting says so.
+    for (auto meter : { Meter::Missing, Meter::OnScreen, Meter::HiddenByRule, Meter::Minimized, Meter::MinimizedAndHidden }) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.wish.value_or("<missing>") + ", meter state " + std::to_string(static_cast<int>(meter)));
+            test::AppWorld app;
+            ASSERT_NO_FATAL_FAILURE(place_meter(app.harness.shell, meter));
+            if (c.wish)
+                app.state->settings->set("dpsMeter.showMeter", *c.wish);
+            EXPECT_EQ(app.run(meter_shown, "meter_shown")->value(), c.shown);
+        }
     }
     // A bare harness has no app state to read the setting from, and the answer is then the same as
     // for an absent key: on.
